The Save tests judge mostly by outcome and request order, and their scripted repeater can only store a write as sent or not at all. A repeater that ends up holding a third configuration is therefore never tried, and the only failing first read is a silent one. Please cover those situations, as well as a write and read-back that both go wrong. Also check what the result tells a front end: what was held before, which write was planned, whether it was acknowledged, what was read back and why an exchange failed.

A Save hands its caller more than an outcome. `SaveResult` carries the configuration held before, the plan, the write with its read-back, and a fault. In the parameterised `SaveTest`, the first things compared after the run are `saved.outcome` and the request codes, and `SaveCase` ends with the configuration the repeater should hold. It has no column for a fault, so a row cannot say why an exchange should have failed.

The second gap is in the scripted repeater. When `stores` is true, a write that decodes is taken over with `held = *written`, and when it is false the old configuration stays. The read-back can therefore only show the new configuration or the old one. `SaveOutcome::kDiffers` is documented as the read-back holding neither of them, yet the one row expecting it is `AcknowledgedButNotStored`, where the repeater still holds the old one.

The third gap is the first read. `answers_read` is a plain flag, so that read either returns the held configuration or gets no reply. A refusal, a reply with another command's code and a reply too short for a configuration cannot be scripted, although the `Failure` enumeration keeps all of these apart. A Save that reported every failed read as silence would satisfy the `ReadFails` row.

I want to extend `HeldRepeater` instead of writing separate responders for the new situations. It already lets storing, acknowledging and answering vary independently, and the new situations are two more settings of the same kind. One optional configuration, `stores_instead`, replaces what a write brings, and one optional payload, `read_reply`, replaces the answer to reads before a write. Both default to empty, so the existing rows script the same repeater as before. I place them in declaration order among the other fields, because the table uses designated initialisers.

Take a write that sets slot 2 to 500 kbit/s on a repeater holding the default. Today the script ends with slot 2 at 500 if it stores and at 250 if it does not. With `stores_instead` set to a configuration whose slot 3 runs 500, the read-back shows slot 2 still at 250 and slot 3 at 500. That matches neither side, so the Save has to answer `kDiffers`, whether the write was acknowledged or refused.

For the first read, take a reply of 0x85 followed by 0x0F. The code is the right one for a configuration read, but the payload has 2 bytes where the layout needs 26. `DecodeConfigPayload` promises to call such a payload garbled, so the Save should end as `kReadFailed` with `Failure::kGarbled`. A reply of 0x7F should give `kRefused`, and one of 0x83 should give `kWrongReply`. In the present script there is no way to send any of these three to the first read.

The combined failures matter because of the rule on `WriteResult::fault`: it belongs to the write when that was not acknowledged, and to the read-back otherwise. The existing `ReadBackSilent` row has an acknowledged write. A refused write followed by a silent read-back is more telling, since the outcome is `kUnknown` while the fault must still be `kRefused`. I also add a repeater that goes silent after the first read, which is what a pulled cable looks like when the system does not report the line lost.

I put the result checks in a second `TEST_P` over the same cases and leave the first test's expectations as they are. The first one judges the repeater and the requests, while the second judges the report, so a failure names the side that is wrong. Both need the same request, so its construction moves into `RequestOf`. Its lambdas refer to the case, which both tests keep as a local copy for the whole run.

The second test copies the held configuration before the run, because the script overwrites it. `saved.held` is compared with that copy by full equality and not by wire content, since the header promises that rates and sample points are filled in. The held configurations in the table come from `DefaultConfig` and `TimingFromCodes`, so their rates agree with their codes: 48 MHz over divider 16 and 12 quanta is 250 kbit/s, sampled at 9 of 12 quanta, which is 75 %.

On a failed read there is no such promise, so the test checks only the fault and that the caller was never asked for a wanted configuration. The wanted one is made from what the repeater holds, and asking without that would invite a plan built on nothing. In the other cases, any configuration shown to the caller has to match what the repeater held. I do not require a fixed number of calls, because the interface does not state one.

The write itself deserves a look on the wire. `RequestCodes` reduces requests to their codes and folds retries together, so it says nothing about the content. A small helper, `ConfigsSent`, decodes each write request, one entry per send, and the test compares each with `saved.plan.config`. When the repeater never answers the write, this also confirms that any resend carries the same configuration. Decoding is enough here, and it avoids fixing the bytes a second time in a test about Saves.

After a write, the acknowledged flag is expected exactly when the script replies 0x86. `RefusedButStored` shows why this is separate from the outcome: the Save is `kWritten`, but the flag must be false and the fault `kRefused`. Where a read-back came, `saved.write.stored` must match the repeater's final state. On `kUnknown` none came, so nothing is compared. A row whose exchanges are all answered properly leaves the expected fault empty, because `LinkFault` has no value for success and its default reads as `kNoReply`.

The plan needs a test of its own, because a dry run only has value if the real Save then does the same thing. I hold slot 5 at 250 kbit/s on other codes and ask for slot 2 at 500 with default codes elsewhere. The dry run must plan the new slot 2, keep the repeater's codes in slot 5, list 5 in `left_alone` and leave the repeater untouched. The same request without the dry run must then report that same plan and leave the repeater holding it.

I leave the wording for `kDiffers` and `kUnknown` out. The header does not give the sentences that `WriteFailureText` produces for them, and guessing them would pin text I have not confirmed. The comment above the table changes, because a silent read-back is no longer always paired with a stored write, and so does the one in the script that says every answered read returns what is held. Every expectation I add follows from the documented contract of the result, so no program code should have to change.

@@ -16,6 +16,7 @@
 
 #include "device/command_codes.h"
 #include "device/repeater_config.h"
+#include "link/outcome.h"
 #include "scripted_repeater.h"
 
 namespace tarvel {
@@ -34,7 +35,12 @@
 struct HeldRepeater {
   RepeaterConfig held = DefaultConfig();
   bool answers_read = true;
+  // The answer to reads before a write, for a read that fails although something came back; empty
+  // means they are answered with what is held.
+  std::optional<Payload> read_reply = std::nullopt;
   bool stores = true;
+  // Stored in place of the configuration that a write brings; empty means it is stored as sent.
+  std::optional<RepeaterConfig> stores_instead = std::nullopt;
   // The reply to a write, sent whether or not the write was stored; empty means no reply at all.
   std::optional<Payload> write_reply = Payload{0x86};
   bool read_back_answers = true;
@@ -51,7 +57,7 @@
           // Only a payload that decodes replaces what is held; otherwise the old configuration
           // stays.
           if (const Outcome<RepeaterConfig> written = DecodeConfigPayload(request)) {
-            held = *written;
+            held = stores_instead.value_or(*written);
           }
         }
         return write_reply;
@@ -61,8 +67,11 @@
       if (write_came ? !read_back_answers : !answers_read) {
         return std::nullopt;
       }
-      // Every answered read returns what is held at that moment, so a write that was not stored
-      // shows up in the read-back.
+      if (!write_came && read_reply) {
+        return read_reply;
+      }
+      // Any other answered read returns what is held at that moment, so a write that was not
+      // stored, or not as it was sent, shows up in the read-back.
       const auto payload = EncodeConfigPayload(ReplyCode(kCmdReadConfig), held);
       return Payload(payload.begin(), payload.end());
     });
@@ -79,6 +88,9 @@
   SaveOutcome outcome;
   std::vector<int> exchanges;  // request codes, in order
   RepeaterConfig after;        // what the repeater holds at the end
+  // Why the read failed on kReadFailed, otherwise the fault of the write or of its read-back;
+  // empty where no exchange failed.
+  std::optional<Failure> fault;
 };
 
 RepeaterConfig WithSlot(std::size_t index, const BitTiming& timing) {
@@ -94,6 +106,33 @@
   return repeater;
 }
 
+// The request that a case describes. It refers to the case, which must outlive it.
+SaveRequest RequestOf(const SaveCase& c) {
+  SaveRequest request;
+  request.wanted = [&c](const RepeaterConfig&) { return c.wanted; };
+  request.dry_run = c.dry_run;
+  // In the stop case the answer is yes from the start, yet one read is still expected: the stop
+  // takes effect before the write.
+  request.stop_requested = [&c] { return c.stop; };
+  return request;
+}
+
+// The configurations that the write requests carried, one per send (retries included).
+std::vector<RepeaterConfig> ConfigsSent(const std::vector<Payload>& requests) {
+  std::vector<RepeaterConfig> sent;
+  for (const Payload& request : requests) {
+    if (request[0] != kCmdWriteConfig) {
+      continue;
+    }
+    const Outcome<RepeaterConfig> config = DecodeConfigPayload(request);
+    EXPECT_TRUE(config.ok()) << "a write request does not decode";
+    if (config) {
+      sent.push_back(*config);
+    }
+  }
+  return sent;
+}
+
 class SaveTest : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveTest, WritesOnlyWhatChangesAndJudgesTheReadBack) {
@@ -101,12 +140,7 @@
   // end state below.
   SaveCase c = GetParam();
   ScriptedRepeater repeater = c.repeater.Make();
-  SaveRequest request;
-  request.wanted = [&](const RepeaterConfig&) { return c.wanted; };
-  request.dry_run = c.dry_run;
-  // In the stop case the answer is yes from the start, yet one read is still expected: the stop
-  // takes effect before the write.
-  request.stop_requested = [&] { return c.stop; };
+  const SaveRequest request = RequestOf(c);
   const SaveResult saved = SaveConfiguration(repeater.port(), request);
   EXPECT_EQ(saved.outcome, c.outcome);
   EXPECT_EQ(RequestCodes(repeater.requests()), c.exchanges);
@@ -125,37 +159,120 @@
   }
 }
 
+// The same cases, seen from the front end: what the result says of each step.
+TEST_P(SaveTest, ReportsWhatItReadPlannedAndWrote) {
+  SaveCase c = GetParam();
+  // Kept apart, because the script overwrites the held configuration.
+  const RepeaterConfig before = c.repeater.held;
+  ScriptedRepeater repeater = c.repeater.Make();
+  SaveRequest request = RequestOf(c);
+  // Every configuration the caller is shown when it is asked for the wanted one.
+  std::vector<RepeaterConfig> shown;
+  request.wanted = [&](const RepeaterConfig& now) {
+    shown.push_back(now);
+    return c.wanted;
+  };
+  const SaveResult saved = SaveConfiguration(repeater.port(), request);
+  ASSERT_EQ(saved.outcome, c.outcome);
+  if (c.outcome == SaveOutcome::kReadFailed) {
+    // Nothing is known of the repeater, so there is nothing to make a wanted configuration from.
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(c.fault.has_value());
+    EXPECT_EQ(saved.fault.failure, *c.fault);
+    return;
+  }
+  // Compared whole and not only as it travels: the rates and sample points are filled in.
+  EXPECT_EQ(saved.held, before);
+  for (const RepeaterConfig& now : shown) {
+    EXPECT_TRUE(SameWireContent(now, before));
+  }
+  const std::vector<RepeaterConfig> sent = ConfigsSent(repeater.requests());
+  if (sent.empty()) {
+    return;  // no write to report on
+  }
+  // A write that is sent again still carries the plan.
+  for (const RepeaterConfig& config : sent) {
+    EXPECT_TRUE(SameWireContent(config, saved.plan.config));
+  }
+  const bool acknowledged = c.repeater.write_reply == Payload{0x86};
+  EXPECT_EQ(saved.write.acknowledged, acknowledged);
+  if (c.fault) {
+    EXPECT_EQ(saved.write.fault.failure, *c.fault);
+  }
+  // On kUnknown no read-back came, so there is no stored configuration to look at.
+  if (c.outcome != SaveOutcome::kUnknown) {
+    EXPECT_TRUE(SameWireContent(saved.write.stored, c.after));
+  }
+}
+
 const RepeaterConfig kDefault = DefaultConfig();
 const RepeaterConfig kSlot2At500 = WithSlot(1, k500At75);
+const RepeaterConfig kSlot3At500 = WithSlot(2, k500At75);
 const std::vector<int> kReadOnly{kCmdReadConfig};
 const std::vector<int> kWriteAndReadBack{kCmdReadConfig, kCmdWriteConfig, kCmdReadConfig};
 
 // A refused write is still read back, because the refusal alone does not show what the repeater
-// holds. An acknowledged write that was not stored ends as kDiffers. With a silent read-back the
-// outcome is kUnknown, even though the repeater did store the new configuration.
+// holds. An acknowledged write that was not stored ends as kDiffers, and so does any write after
+// which the repeater holds a third configuration. With a silent read-back the outcome is kUnknown,
+// whether or not the repeater stored the new configuration. The fault is the write's where that
+// was not acknowledged, even if the read-back fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveTest,
     ::testing::Values(
         SaveCase{"Written", Holding(kDefault), kSlot2At500, false, false, SaveOutcome::kWritten,
-                 kWriteAndReadBack, kSlot2At500},
+                 kWriteAndReadBack, kSlot2At500, std::nullopt},
         SaveCase{"AlreadyHeld", Holding(kDefault), kDefault, false, false, SaveOutcome::kUnchanged,
-                 kReadOnly, kDefault},
+                 kReadOnly, kDefault, std::nullopt},
         // The repeater runs 250 kbit/s at 75 % on its own codes: writing the default's codes is
         // no change.
         SaveCase{"SameRateOnOtherCodes", Holding(WithSlot(4, k250At75OtherCodes)), kDefault, false,
-                 false, SaveOutcome::kUnchanged, kReadOnly, WithSlot(4, k250At75OtherCodes)},
+                 false, SaveOutcome::kUnchanged, kReadOnly, WithSlot(4, k250At75OtherCodes),
+                 std::nullopt},
         SaveCase{"DryRun", Holding(kDefault), kSlot2At500, true, false, SaveOutcome::kPlanned,
-                 kReadOnly, kDefault},
+                 kReadOnly, kDefault, std::nullopt},
         SaveCase{"StoppedAfterTheRead", Holding(kDefault), kSlot2At500, false, true,
-                 SaveOutcome::kStopped, kReadOnly, kDefault},
+                 SaveOutcome::kStopped, kReadOnly, kDefault, std::nullopt},
         SaveCase{"ReadFails", HeldRepeater{.answers_read = false}, kSlot2At500, false, false,
-                 SaveOutcome::kReadFailed, kReadOnly, kDefault},
+                 SaveOutcome::kReadFailed, kReadOnly, kDefault, Failure::kNoReply},
+        SaveCase{"ReadRefused", HeldRepeater{.read_reply = Payload{0x7F}}, kSlot2At500, false,
+                 false, SaveOutcome::kReadFailed, kReadOnly, kDefault, Failure::kRefused},
+        // The right reply code, but far too few bytes for a configuration.
+        SaveCase{"ReadCutShort", HeldRepeater{.read_reply = Payload{0x85, 0x0F}}, kSlot2At500,
+                 false, false, SaveOutcome::kReadFailed, kReadOnly, kDefault, Failure::kGarbled},
+        // The reply code of the status counters.
+        SaveCase{"ReadAnsweredWithAnotherCode", HeldRepeater{.read_reply = Payload{0x83}},
+                 kSlot2At500, false, false, SaveOutcome::kReadFailed, kReadOnly, kDefault,
+                 Failure::kWrongReply},
         SaveCase{"Refused", HeldRepeater{.stores = false, .write_reply = Payload{0x7F}},
-                 kSlot2At500, false, false, SaveOutcome::kNotWritten, kWriteAndReadBack, kDefault},
+                 kSlot2At500, false, false, SaveOutcome::kNotWritten, kWriteAndReadBack, kDefault,
+                 Failure::kRefused},
+        SaveCase{"RefusedButStored", HeldRepeater{.write_reply = Payload{0x7F}}, kSlot2At500,
+                 false, false, SaveOutcome::kWritten, kWriteAndReadBack, kSlot2At500,
+                 Failure::kRefused},
         SaveCase{"AcknowledgedButNotStored", HeldRepeater{.stores = false}, kSlot2At500, false,
-                 false, SaveOutcome::kDiffers, kWriteAndReadBack, kDefault},
+                 false, SaveOutcome::kDiffers, kWriteAndReadBack, kDefault, std::nullopt},
+        // The new timing lands in slot 3 and not in slot 2.
+        SaveCase{"AcknowledgedButStoredElsewhere", HeldRepeater{.stores_instead = kSlot3At500},
+                 kSlot2At500, false, false, SaveOutcome::kDiffers, kWriteAndReadBack, kSlot3At500,
+                 std::nullopt},
+        SaveCase{"RefusedAndStoredElsewhere",
+                 HeldRepeater{.stores_instead = kSlot3At500, .write_reply = Payload{0x7F}},
+                 kSlot2At500, false, false, SaveOutcome::kDiffers, kWriteAndReadBack, kSlot3At500,
+                 Failure::kRefused},
         SaveCase{"ReadBackSilent", HeldRepeater{.read_back_answers = false}, kSlot2At500, false,
-                 false, SaveOutcome::kUnknown, kWriteAndReadBack, kSlot2At500}),
+                 false, SaveOutcome::kUnknown, kWriteAndReadBack, kSlot2At500, Failure::kNoReply},
+        SaveCase{"RefusedAndReadBackSilent",
+                 HeldRepeater{.stores = false,
+                              .write_reply = Payload{0x7F},
+                              .read_back_answers = false},
+                 kSlot2At500, false, false, SaveOutcome::kUnknown, kWriteAndReadBack, kDefault,
+                 Failure::kRefused},
+        SaveCase{"SilentAfterTheRead",
+                 HeldRepeater{.stores = false,
+                              .write_reply = std::nullopt,
+                              .read_back_answers = false},
+                 kSlot2At500, false, false, SaveOutcome::kUnknown, kWriteAndReadBack, kDefault,
+                 Failure::kNoReply}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // The plan starts from what the repeater holds: a change of one slot keeps the others as read.
@@ -178,6 +295,33 @@
   // The repeater must end with both its own slot 4 and the new listen flag.
   EXPECT_TRUE(SameWireContent(held.held, expected));
   EXPECT_EQ(saved.held.slots[3].bit_rate_kbps, 500);
+}
+
+// A dry run reports the very write that the same request makes without it.
+TEST(Save, ADryRunPlansWhatTheSaveThenWrites) {
+  const RepeaterConfig before = WithSlot(4, k250At75OtherCodes);
+  HeldRepeater held = Holding(before);
+  ScriptedRepeater repeater = held.Make();
+  SaveRequest request;
+  // Slot 2 gets a new rate; slot 5 already runs the wanted one on codes of its own.
+  request.wanted = [](const RepeaterConfig&) { return kSlot2At500; };
+  request.dry_run = true;
+  const SaveResult planned = SaveConfiguration(repeater.port(), request);
+  ASSERT_EQ(planned.outcome, SaveOutcome::kPlanned);
+  RepeaterConfig expected = before;
+  expected.slots[1] = k500At75;
+  EXPECT_TRUE(SameWireContent(planned.plan.config, expected));
+  EXPECT_EQ(planned.plan.left_alone, std::vector<int>{5});
+  // The plan is not passed off as the repeater's present configuration.
+  EXPECT_TRUE(SameWireContent(planned.now(), before));
+  EXPECT_TRUE(SameWireContent(held.held, before));
+
+  request.dry_run = false;
+  const SaveResult saved = SaveConfiguration(repeater.port(), request);
+  ASSERT_EQ(saved.outcome, SaveOutcome::kWritten);
+  EXPECT_TRUE(SameWireContent(saved.plan.config, planned.plan.config));
+  EXPECT_EQ(saved.plan.left_alone, planned.plan.left_alone);
+  EXPECT_TRUE(SameWireContent(held.held, planned.plan.config));
 }
 
 // The codes the operator chose are written even where the repeater runs the same rate.
